The RemoteDesktop portal tests can leave the consent dialog open, but a grant given to an open dialog always includes the keyboard, whatever devices the test asked for. No test covers a user who says no after the paste has already been told to wait. We want coverage of a late refusal and of a late grant without the keyboard. In both cases the back end should report the refusal, send no key, and ask again at the next paste, which can then succeed. Slow answers are ordinary, so these paths matter to users.

The test backend has two ways of answering `Start`. When `holdStart` is false, it responds at once with `startResponse`, and a granted response carries `grantedDevices`. When `holdStart` is true, it stores the message in `heldStart`, and the fixture's `answerStart` replies later, as a user would who takes time over the dialog.

These two ways do not agree on what a grant contains. The immediate one reads `grantedDevices`, while `answerStart` builds its own map with the constant `1u` under `devices`. A test that sets `grantedDevices` to 0 and holds the dialog therefore still hands out the keyboard. The setting is silently ignored, which is a trap for whoever writes such a test.

That matters because the late answer is a different situation for the back end. A paste that finds the desktop asking is answered `AwaitingConsent` after the notice delay, so by the time the user decides, no paste is pending. The decision then reaches the rest of the program only through `access()` and `accessChanged`. A refusal that was noticed only while a paste was waiting would leave the permissions card stuck on a pending question.

The header of the synthesizer states the contract I want to pin. After a refusal, or after a grant without the keyboard, the back end asks again at the next paste. It makes no exception for an answer that comes late, so the late cases should end in `Refused` exactly as the prompt ones do.

I put the contents of the answer in one method of `TestBackend`, `startResults`, which returns the devices for response 0 and an empty map for anything else. Both the immediate branch and `answerStart` call it. The alternative is to give `answerStart` a second parameter for the devices, but then the same fact would be set in two places depending on `holdStart`, and the field would still be ignored on the held path.

With `grantedDevices` at 0 and a held dialog, `answerStart(0)` presently sends response 0 with `devices` equal to 1, which is a full keyboard grant. With the shared method it sends response 0 with `devices` equal to 0, the answer of a user who accepts but leaves the remote interaction box unticked. With `grantedDevices` at its default of 1, the reply is the same as today, so a scenario that keeps the default gets the answer it always got.

A second detail appears once a test needs two dialogs in a row. `heldStart` keeps the old message after it has been answered, so the assertion on its type in `answerStart` would still pass with a stale call. The fixture would then reply to the first dialog again while the second one stayed open. I reset `heldStart` to a default `QDBusMessage` after the reply goes out, and a default message has the invalid type, so the existing assertion becomes meaningful for each question.

Waiting for the dialog has to change for the same reason. The existing wait looks for `Start` in `backend.calls`, and that list still holds the first `Start` when a second one is expected. A small fixture helper, `waitForDialog`, waits until `heldStart` is a method call instead. In the scenario that already waits this way the condition is no weaker, because `heldStart` is filled only inside the `Start` branch, after the method name has been recorded.

The first new case refuses late. The paste is answered `AwaitingConsent`, the dialog is seen, and `answerStart(1)` follows. I expect `consents` to hold a single `false`, `access()` to be `Refused`, and no key at the backend. The next paste must open a second dialog, so `waitForDialog` has to succeed again and `backend.sessions` has to hold two handles. I then accept that dialog and expect `consents` to be `false` followed by `true`. I also check that the grant by itself sends no key, since both earlier pastes have already been answered. Only the third paste sends the four Ctrl+V events.

The second new case accepts late without the keyboard. It sets `grantedDevices` to 0 before the dialog opens and answers with 0. Here I also compare `accesses` with `AwaitingConsent` followed by `Refused`, because a brief `Granted` in between would be wrong and the final state alone would hide it. Then the backend stops holding and grants device 1, and the next paste should be `Sent` over a second session.

Each late answer is awaited through `consents`, which the fixture fills from `accessChanged`, and not through a fixed sleep. The answer travels from the backend through the frontend to the client, so its arrival is asynchronous. I leave the exact log wording out of these cases: the late path probably logs the same lines as the prompt one, but that is not what these cases are about, and the states are the firmer contract.

The work stays inside the tests and their simulated desktop, so nothing the application does is altered. What the cases rely on beyond the fixture is the documented retry after a refusal and the `AwaitingConsent` answer for a dialog that stays open. I still have to confirm with a run against the real frontend that the second held question behaves like the first, though the header's wording gives no reason to expect otherwise.

@@ -53,12 +53,21 @@
     std::uint32_t grantedDevices = 1;
     /// Start waits for answerStart(): the user has not answered the dialog yet.
     bool holdStart = false;
-    QDBusMessage heldStart;
+    QDBusMessage heldStart; ///< the Start waiting for its answer; invalid when none does
     QStringList calls;                         ///< method names, in order
     std::vector<std::pair<int, uint>> keys;    ///< (evdev code, state), in order
     std::vector<std::pair<int, uint>> keysyms; ///< (keysym, state), in order
     QStringList sessions;                      ///< session handles created
     std::uint32_t selectedTypes = 0;
+
+    /// What Start gives with `response`, at once or through answerStart():
+    /// the granted devices, or nothing for a refusal.
+    QVariantMap startResults(std::uint32_t response) const
+    {
+        if (response != 0)
+            return QVariantMap{};
+        return QVariantMap{{QStringLiteral("devices"), QVariant::fromValue(grantedDevices)}};
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -103,10 +112,7 @@
                 heldStart = message;
                 return true;
             }
-            respond(startResponse, startResponse == 0
-                                       ? QVariantMap{{QStringLiteral("devices"),
-                                                      QVariant::fromValue(grantedDevices)}}
-                                       : QVariantMap{});
+            respond(startResponse, startResults(startResponse));
         } else if (member == QLatin1String("NotifyKeyboardKeycode")) {
             keys.emplace_back(args.value(2).toInt(), args.value(3).toUInt());
             connection.send(message.createReply());
@@ -205,16 +211,23 @@
                          });
     }
 
-    /// The user answers the held consent dialog.
+    /// Waits for a held consent dialog the user has not answered yet.
+    bool waitForDialog()
+    {
+        return QTest::qWaitFor(
+            [&] { return backend.heldStart.type() == QDBusMessage::MethodCallMessage; }, kWaitMs);
+    }
+
+    /// The user answers the held consent dialog; a grant gives the backend's
+    /// grantedDevices.
     void answerStart(std::uint32_t response)
     {
         ASSERT_EQ(backend.heldStart.type(), QDBusMessage::MethodCallMessage);
         QDBusConnection backendBus(QStringLiteral("vesper-test-backend"));
-        const QVariantMap results =
-            response == 0 ? QVariantMap{{QStringLiteral("devices"), QVariant::fromValue(1u)}}
-                          : QVariantMap{};
+        const QVariantMap results = backend.startResults(response);
         ASSERT_TRUE(backendBus.send(
             backend.heldStart.createReply({QVariant::fromValue(response), results})));
+        backend.heldStart = QDBusMessage(); // the next dialog is another one
     }
 
     /// Ctrl down, V down, V up, Ctrl up (evdev codes of a US keyboard).
@@ -336,8 +349,7 @@
     makeSynthesizer();
     // The first paste opens the dialog and is answered while it shows.
     EXPECT_EQ(paste(*synthesizer), KeysResult::AwaitingConsent);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return backend.calls.contains(QStringLiteral("Start")); }, kWaitMs));
+    ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(synthesizer->access(), KeyboardAccess::AwaitingConsent);
 
     // The dialog stays open: the next paste does not wait for the user.
@@ -353,6 +365,53 @@
     EXPECT_EQ(synthesizer->access(), KeyboardAccess::Granted);
     ASSERT_EQ(paste(*synthesizer), KeysResult::Sent);
     EXPECT_EQ(backend.keys, ctrlV());
+}
+
+TEST_F(RemoteDesktopPortal, ALateRefusalIsReportedAndTheNextPasteAsksAgain)
+{
+    backend.holdStart = true;
+    makeSynthesizer();
+    EXPECT_EQ(paste(*synthesizer), KeysResult::AwaitingConsent);
+    ASSERT_TRUE(waitForDialog());
+
+    // The user refuses when no paste waits for the answer any more.
+    answerStart(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consents.empty(); }, kWaitMs));
+    EXPECT_EQ(consents, std::vector<bool>{false});
+    EXPECT_EQ(synthesizer->access(), KeyboardAccess::Refused);
+
+    // The next paste opens a second dialog, accepted this time.
+    EXPECT_EQ(paste(*synthesizer), KeysResult::AwaitingConsent);
+    ASSERT_TRUE(waitForDialog()) << "the desktop was not asked again";
+    answerStart(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consents.size() == 2; }, kWaitMs));
+    EXPECT_EQ(consents, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(backend.keys.empty()) << "a paste already answered sends no key later";
+    ASSERT_EQ(paste(*synthesizer), KeysResult::Sent);
+    EXPECT_EQ(backend.keys, ctrlV());
+    EXPECT_EQ(backend.sessions.size(), 2);
+}
+
+TEST_F(RemoteDesktopPortal, ALateGrantWithoutTheKeyboardIsARefusal)
+{
+    backend.holdStart = true;
+    backend.grantedDevices = 0;
+    makeSynthesizer();
+    EXPECT_EQ(paste(*synthesizer), KeysResult::AwaitingConsent);
+    ASSERT_TRUE(waitForDialog());
+    answerStart(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consents.empty(); }, kWaitMs));
+    EXPECT_EQ(accesses, (std::vector<KeyboardAccess>{KeyboardAccess::AwaitingConsent,
+                                                     KeyboardAccess::Refused}))
+        << "never granted";
+    EXPECT_TRUE(backend.keys.empty());
+
+    // Asked again at the next paste, the user gives the keyboard.
+    backend.holdStart = false;
+    backend.grantedDevices = 1;
+    ASSERT_EQ(paste(*synthesizer), KeysResult::Sent);
+    EXPECT_EQ(backend.keys, ctrlV());
+    EXPECT_EQ(backend.sessions.size(), 2);
 }
 
 TEST_F(RemoteDesktopPortal, AConsentNeverAnsweredLeavesTheKeyboardMissing)
